While the phone is being tilted, the tilt loop runs every frame and does far more arithmetic than its two lean angles need. It rotates several vectors into world space only to measure angles that do not depend on world space, takes an arc tangent just to decide whether the reference has caught up, and searches the engine's services for the gyroscope on each read, including each wake test while asleep. Make a frame of tilting and a wake test noticeably cheaper on phones. The pivot's angles, their limits, and when the loop sleeps and wakes should stay as they are, apart from floating-point rounding.

The cost sits in `TiltRoutine`, which runs once per frame for as long as the reference is catching up with the device. Each pass rotates `Forward` by `_currentRotation`, then rotates `Right`, `Forward` and `Up` by `device`, with `device * Forward` computed twice. It then rotates two more vectors, `(c, 0, d)` and `(0, e, d)`, so that `AngleBetween` can compare them with `deviceForward`. That is seven quaternion-vector rotations. Each `AngleBetween` call adds two lengths, a cross product with its own length, a dot product and an arc tangent.

Most of this cancels out. Both arguments of each `AngleBetween` call are rotated by the same `device`, and a rotation does not change the angle between two vectors. The horizontal angle is therefore the angle between `(0, 0, 1)` and `(c, 0, d)`. Their cross product has length `|c|` and their dot product is `d`, so the angle is just `atan2(|c|, d)`. The vertical angle is `atan2(|e|, d)` for the same reason.

The three components also come more cheaply together. `c`, `e` and `d` are dot products of the reference's forward with the device's right, up and forward axes, which makes them the coordinates of that vector in the device's own frame. Rotating the vector once by `glm::conjugate(device)` yields all three. I call the result `lean`, with x in place of `c`, y in place of `e` and z in place of `d`. Two rotations then replace seven, and `Right` and `Up` have no use left in the calculation.

Dropping the arc tangent for small leans, or using `acos` of a normalised dot product, would also be cheap. However, the comment on `AngleBetween` explains why `atan2` is there: `acos` near 1 jitters on a still phone. I keep `atan2` and only simplify its arguments. I also keep the `Sign` factors in the tilt lines instead of folding the sign into `atan2`, because `Sign` treats a negative zero as positive while `atan2` distinguishes it when the second argument is negative. The zero-length rule needs care too: `AngleBetween` returns 0 when the product of the lengths is under `1e-12f`. Since `deviceForward` has unit length, the matching test on the two remaining components is a squared length under `1e-24f`, which a float still represents comfortably.

The settled test is the second piece of waste. `DegreesBetween` takes a square root and an arc tangent every frame, and the result is only compared with `SettledDegrees`. Half the turn lies between 0 and 90 degrees, where the tangent is increasing, so the comparison can be made on tangents instead. The turn is under the limit exactly when the vector part of the quaternion is shorter than `|w|` times the tangent of half the limit. Squaring both sides removes the root and the absolute value. The tangent is computed once from `SettledDegrees`, so the threshold is still stated in degrees in one place.

The third cost is the lookup. `DeviceRotation` calls `Engine::Current().Service<Gyroscope>()`, and `Service` walks the list of services comparing type ids until it finds a match. The loop does this every frame, and the predicate given to `Wait::ForInput` does it on every test. Services live as long as the engine, so the routine can hold one reference from its start. `BeginTiltRoutine` can likewise take a reference before its delay and use it both to enable the sensor and to read the first rotation. `DeviceRotation` then has no caller.

The predicate deserves a second look, since it captures `device` by value today. Adding the gyroscope beside a copied quaternion would enlarge the closure, and `std::function` might then allocate each time the loop goes to sleep. Capturing both by reference avoids that and is safe here. `device` is a local of the coroutine, so it stays alive in the coroutine frame while the routine is suspended, and it leaves scope only after the wait is over.

Take a reference at the identity and a device turned 5 degrees about y. Today `c` is about -0.0872, `d` about 0.9962 and `e` is 0, so `horizontal` is 5 and, with a multiplier of 0.3, `tiltY` is -1.5. With the new form `lean` is about (-0.0872, 0, 0.9962), `atan2` of 0.0872 and 0.9962 gives the same 5 degrees, and `tiltY` is again -1.5. At 20 degrees both forms reach -6 and a limit of 3 clamps them to -3.

For the settled test, take a turn of 0.008 degrees. It is under 0.01 today, and in the new form the squared tangent of 0.004 degrees, about 4.9e-9, is under the limit of about 7.6e-9. A turn of 0.012 degrees gives about 1.1e-8 and stays unsettled, as it does now. Rounding can shift the decision only for turns very close to the limit itself.

I leave the order inside the loop alone: the angles are still taken before `Lerp` moves the reference, and the resting angles are still written before the loop sleeps. A test should pin down the tilt for a turn about each axis in both directions, the clamp, and a device pitched 90 degrees, where the horizontal angle has no usable components and a tolerance is needed around zero. It should also check that the loop sleeps once the reference has caught up and wakes when the attitude changes. Comparisons need a small tolerance, since the last bits may differ.

@@ -10,29 +10,31 @@
 #include "input/GyroscopeExtensions.h"
 
 namespace {
-const glm::vec3 Right(1.0f, 0.0f, 0.0f);
-const glm::vec3 Up(0.0f, 1.0f, 0.0f);
 const glm::vec3 Forward(0.0f, 0.0f, 1.0f);
 
-// Degrees between two directions, 0 when either has no length. atan2 keeps small angles exact, where
-// acos of a dot product near 1 would leave a jitter of hundredths of a degree on a still phone.
-float AngleBetween(const glm::vec3& a, const glm::vec3& b)
+// Degrees between straight ahead and a direction with these parts sideways and ahead, 0 when it has no
+// length. atan2 keeps small angles exact, where acos of a dot product near 1 would leave a jitter of
+// hundredths of a degree on a still phone.
+float AngleFromForward(float side, float ahead)
 {
-    const float lengths = glm::length(a) * glm::length(b);
-    if (lengths < 1e-12f)
+    if (side * side + ahead * ahead < 1e-24f)
         return 0.0f;
-    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
-}
-
-// Degrees of the turn from one rotation to the other.
-float DegreesBetween(const glm::quat& a, const glm::quat& b)
-{
-    const glm::quat turn = glm::conjugate(a) * b;
-    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+    return glm::degrees(std::atan2(std::abs(side), ahead));
 }
 
 // A reference this close to the device leans the pivot by a few thousandths of a degree at most.
 constexpr float SettledDegrees = 0.01f;
+const float SettledHalfTangent = std::tan(glm::radians(SettledDegrees * 0.5f));
+
+// Whether the turn from one rotation to the other is under SettledDegrees. Comparing squared tangents of
+// half the turn spares the root and the arc tangent that the angle itself would take.
+bool IsSettled(const glm::quat& reference, const glm::quat& device)
+{
+    const glm::quat turn = glm::conjugate(reference) * device;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float limit = SettledHalfTangent * turn.w;
+    return glm::dot(axis, axis) < limit * limit;
+}
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
@@ -45,46 +47,47 @@
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
-
-glm::quat DeviceRotation() { return GyroscopeExtensions::GetRotation(Engine::Current().Service<Gyroscope>()); }
 }
 
 void Origin::Start() { StartRoutine(BeginTiltRoutine()); }
 
 Routine Origin::BeginTiltRoutine()
 {
-    Engine::Current().Service<Gyroscope>().SetEnabled(true);
+    Gyroscope& gyroscope = Engine::Current().Service<Gyroscope>();
+    gyroscope.SetEnabled(true);
     co_await Wait::Seconds(StartDelay);
     _sourceAngles = transform().EulerAngles();
-    _currentRotation = DeviceRotation();
+    _currentRotation = GyroscopeExtensions::GetRotation(gyroscope);
     StartRoutine(TiltRoutine());
 }
 
 Routine Origin::TiltRoutine()
 {
+    // Services live as long as the engine, so one lookup serves every frame and every wake test.
+    const Gyroscope& gyroscope = Engine::Current().Service<Gyroscope>();
     while (true) {
-        const glm::quat device = DeviceRotation();
-        const glm::vec3 reference = _currentRotation * Forward;
-        const float c = glm::dot(reference, device * Right);
-        const float d = glm::dot(reference, device * Forward);
-        const float e = glm::dot(reference, device * Up);
-        const glm::vec3 deviceForward = device * Forward;
-        const float horizontal = AngleBetween(deviceForward, device * glm::vec3(c, 0.0f, d));
-        const float vertical = AngleBetween(deviceForward, device * glm::vec3(0.0f, e, d));
+        const glm::quat device = GyroscopeExtensions::GetRotation(gyroscope);
+        // The reference's forward in the device's own axes: x to its right, y up, z ahead.
+        const glm::vec3 lean = glm::conjugate(device) * (_currentRotation * Forward);
+        const float horizontal = AngleFromForward(lean.x, lean.z);
+        const float vertical = AngleFromForward(lean.y, lean.z);
 
         // The angles above use the reference as it was before this frame's catching up.
         _currentRotation = Lerp(_currentRotation, device, _interpolation * Time::DeltaTime());
 
-        const float tiltX = std::clamp(vertical * Sign(e) * _angleMultiplier, -_maxDeviation.x, _maxDeviation.x);
-        const float tiltY = std::clamp(horizontal * Sign(c) * _angleMultiplier, -_maxDeviation.y, _maxDeviation.y);
+        const float tiltX = std::clamp(vertical * Sign(lean.y) * _angleMultiplier, -_maxDeviation.x, _maxDeviation.x);
+        const float tiltY = std::clamp(horizontal * Sign(lean.x) * _angleMultiplier, -_maxDeviation.y, _maxDeviation.y);
         transform().SetEulerAngles({_sourceAngles.x + tiltX, _sourceAngles.y + tiltY, _sourceAngles.z});
 
-        if (DegreesBetween(_currentRotation, device) < SettledDegrees) {
+        if (IsSettled(_currentRotation, device)) {
             // Caught up with a device held still: nothing moves until the device does, so the loop is
             // left to sleep rather than asked to look every frame.
             _currentRotation = device;
             transform().SetEulerAngles(_sourceAngles);
-            co_await Wait::ForInput([device] { return DeviceRotation() != device; });
+            // Captured by reference: device stays in this routine's frame for as long as the wait lasts.
+            co_await Wait::ForInput([&gyroscope, &device] {
+                return GyroscopeExtensions::GetRotation(gyroscope) != device;
+            });
             continue;
         }
         co_await Wait::NextFrame();
